The bad-input tests check line reading only against files written out by hand, with a few line endings each. Carriage returns next to a line end, a CR LF whose two bytes are written at different times, and line ends that fall near power-of-two offsets, where a buffered reader may split them, need checks of their own. We also want many varied small files, reproducible from a seed, checked for both the items and the read position after each, and direct reads from every offset of such files. A mistake here silently changes or loses a user's line.

The promise these tests guard is that no line the file holds may go missing, and that the read position stands exactly behind the last line delivered. The second half matters as much as the first, because the next read starts from that position. If the position is off by one byte, the next item is damaged even when the current one looks right. So any new check has to compare the text and the position together.

The reader's contract is short. A line ends at LF or at CR LF, a CR that no LF follows stays in the line, and at the end of the file the answer is the empty text with the position unchanged. The difficulty lies in the combinations: two CRs before an LF, a CR that begins a line, a CR as the last byte of the file. The hand-written cases near the places I am changing use simpler bytes, such as `first\nlast`, which has one LF and no CR.

I start with a case whose expectation I work out by hand, because it should not depend on any helper. The bytes `a\r\r\n\rb\r\n\n\r` hold four lines. The first is `a\r`, since only one CR belongs to the line end, and the position after it is 4. Then come `\rb` at 8, the empty line at 9 and a lone `\r` at 10, followed by the empty end-of-file item, still at 10.

That case separates mistakes that otherwise look alike. A reader that strips every trailing CR would deliver `a` instead of `a\r`, yet it would still stand at 4, so only the item text exposes it. A reader that drops the last CR would give an empty fourth item. At present neither mistake meets this particular input, and with the new case both fail on a named table entry.

The second case concerns a file that is still being written. The existing entry for growth inside the last line already accepts that such a line arrives in two pieces. The same thing can happen between a CR and its LF. With the file at `a\r`, the first item is `a\r` and the position is 2. After `\nb\n` is appended, the read at 2 begins on the LF and gives an empty item at 3, then `b` at 5, then the end at 5.

That extra empty item may look odd, but it follows from the contract: the line begins at the given offset, and the reader has no reason to look at bytes before it. Delivering the CR early also agrees with how an unfinished last line is treated. I would rather pin this down than leave it open, because a later attempt to be clever here could move the position without anyone noticing.

Adding hand-written entries for every combination does not scale, so the rest compares the program with a second, plain reading of the same bytes. `ModelLineAt` has the whole file in memory, finds the next LF from the offset, and leaves out one CR directly before it if that CR is not before the offset itself. It has no buffering and no file access, so it is unlikely to share a mistake with the real reader.

The condition `end > begin` in the model deserves attention. If a read begins on the LF of a CR LF, the byte before it is a CR that lies in front of the offset. Without the condition the line would get a negative length. With it the line is empty and the next position is one further, which is exactly what the growing-file case expects at offset 2.

For the generated files I choose pieces instead of single random bytes. The pieces are short text, one three-byte UTF-8 character, a NUL byte, CR, LF and CR LF. Since a character is always added whole, the file is valid UTF-8 and decoding leaves every line as it is, so the items can be compared with the raw lines. Random bytes would mix line splitting with the GBK fallback and make a failure harder to read.

Each file has 16 pieces, and a piece contains at most one LF. So there are at most 16 lines, and with the empty item behind them at most 17 items, which fit into a Buffer1 of 20 places while nothing takes them out. For reproducibility I take the raw values of `std::mt19937` modulo the number of pieces. The standard fixes those values but not the results of its distributions, so a seed names the same file on every system, and the seed appears in the failure trace.

These files are used in two ways. One test runs each of the 200 files through a Put worker and checks the position after every item, the whole list of items, and that the view saw no violation. The other calls `ReadLineAt` at every offset, and at one offset past the end. That second form reaches offsets a normal run never stands on, such as the middle of a CR LF or of a character, and there it compares raw bytes, which need no decoding.

Small files cannot show a fault at a buffer boundary. The reader holds at most the line plus a fixed chunk, so it probably reads in pieces whose size is a power of two. I don't want the test to know that size, so it tries each power from 512 bytes to 1 MiB, with line lengths from two bytes below to one above. If the chunk size were something else, the cases would still be valid but would miss the seam.

Take a line of 511 bytes followed by `\r\nafter`. The CR is at offset 511, the last byte of the first 512, and the LF is at offset 512. The right answer is 511 bytes with the next position 513, then `after` with the next position 518. A reader that judges each chunk alone would keep the CR and return 512 bytes. The other tails put an LF, a CR followed by text, or a CR that ends the file at the same place.

The long lines are compared with `EXPECT_TRUE` on equality, because printing a megabyte of `x` helps nobody; the trace gives the length and the tail instead. The position uses `ASSERT_EQ`, since a second read from a wrong position says nothing new. The boundary test writes 192 files with about 32 MiB in total, which should be acceptable for a stress binary. No existing expectation changes, and the opening comment needs a short paragraph about the second reading.

@@ -3,6 +3,10 @@
 // each. No case may crash, and no line that the file holds may go missing:
 // what cannot be read becomes an empty item and leaves the read position
 // where it was, so the line is read once it can be.
+//
+// Beside the files written out here, generated ones are read, in a run and
+// directly at their offsets, and compared with a second, plain reading of
+// the same bytes (ModelLineAt).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -35,6 +40,11 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::int64_t kFiftyMegabytes = 50ll * 1024 * 1024;
+// Generated files, and the pieces each is put together from. A piece holds
+// at most one LF, so the items of a file and the empty one behind them fit
+// into Buffer1 with nothing taking them out.
+constexpr int kGeneratedFiles = 200;
+constexpr int kPiecesPerFile = 16;
 
 // Paths are UTF-8 text, as the program keeps them, on every system.
 void WriteFile(const std::string& path, const std::string& bytes,
@@ -149,6 +159,34 @@
   };
 }
 
+// What reading the line at `pos` of a file holding `bytes` must give, worked
+// out with the whole file in memory: the line goes up to the next LF, less
+// one CR right before it, or to the end of the file.
+LineRead ModelLineAt(const std::string& bytes, std::int64_t pos) {
+  const std::size_t begin = static_cast<std::size_t>(pos);
+  if (begin >= bytes.size()) return {"", pos};
+  const std::size_t lf = bytes.find('\n', begin);
+  if (lf == std::string::npos)
+    return {bytes.substr(begin), static_cast<std::int64_t>(bytes.size())};
+  std::size_t end = lf;
+  // A CR in front of `pos` belongs to what was read before.
+  if (end > begin && bytes[end - 1] == '\r') --end;
+  return {bytes.substr(begin, end - begin), static_cast<std::int64_t>(lf + 1)};
+}
+
+// The generated file of `seed`: valid UTF-8 with NUL bytes, lone CRs and
+// line ends of both kinds in any order. It takes the generator's raw values,
+// which the standard fixes, so a seed names the same file on every system.
+std::string GeneratedBytes(int seed) {
+  static const std::string kPieces[] = {
+      "a", "bc", "\xE4\xBD\xA0", "\0"s, "\r", "\r", "\n", "\n", "\r\n"};
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::string bytes;
+  for (int i = 0; i < kPiecesPerFile; ++i)
+    bytes += kPieces[random() % std::size(kPieces)];
+  return bytes;
+}
+
 void PrintTo(const FileCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -228,6 +266,13 @@
      Bytes("a\r\nb\nc\rd\r\n\r\ne"),
      {"a", "b", "c\rd", "", "e", ""},
      {3, 5, 10, 12, 13, 13},
+     kNoChange,
+     nullptr},
+    // Only one CR belongs to a line end; every other one is text.
+    {"CarriageReturnsAroundLineEnds",
+     Bytes("a\r\r\n\rb\r\n\n\r"),
+     {"a\r", "\rb", "", "\r", ""},
+     {4, 8, 9, 10, 10},
      kNoChange,
      nullptr},
     {"NoFinalLineEnd",
@@ -279,6 +324,14 @@
      {2, 3, 5, 5},
      2,
      [](const std::string& path) { WriteFile(path, "c\n", std::ios::app); }},
+    // The CR was the file's last byte when it was read, so it is text; the
+    // LF written later ends an empty line of its own.
+    {"GrownBetweenCarriageReturnAndLineFeed",
+     Bytes("a\r"),
+     {"a\r", "", "b", ""},
+     {2, 3, 5, 5},
+     1,
+     [](const std::string& path) { WriteFile(path, "\nb\n", std::ios::app); }},
     {"DeletedDuringTheRun",
      Bytes("a\nb\nc\n"),
      {"a", "", ""},
@@ -538,6 +591,82 @@
   EXPECT_EQ(run.violation(), "");
 }
 
+// Generated files read by a Put worker: the items and the read position
+// after each are those of the model, then the file reads as ended.
+TEST(BadInputFile, GeneratedFilesGiveTheModelsItemsAndReadPositions) {
+  TempDir dir;
+  const std::string path = dir.path() + "/input.txt";
+  for (int seed = 0; seed < kGeneratedFiles; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string bytes = GeneratedBytes(seed);
+    WriteFile(path, bytes);
+    std::vector<std::string> items;
+    std::vector<std::int64_t> positions;
+    std::int64_t pos = 0;
+    while (pos < static_cast<std::int64_t>(bytes.size())) {
+      const LineRead line = ModelLineAt(bytes, pos);
+      items.push_back(line.bytes);
+      positions.push_back(line.nextPos);
+      pos = line.nextPos;
+    }
+    items.push_back("");
+    positions.push_back(pos);
+    FileRun run(path);
+    for (std::size_t k = 1; k <= items.size(); ++k) {
+      ASSERT_TRUE(run.RunUntilPlaced(static_cast<int>(k))) << "item " << k;
+      EXPECT_EQ(run.pos(), positions[k - 1]) << "item " << k;
+    }
+    EXPECT_EQ(run.Items(), items);
+    EXPECT_EQ(run.violation(), "");
+  }
+}
+
+// A read may begin anywhere, also between a CR and its LF, inside a
+// character or behind the end of the file.
+TEST(BadInputFile, EveryOffsetOfAGeneratedFileReadsAsInTheModel) {
+  TempDir dir;
+  const std::string path = dir.path() + "/input.txt";
+  for (int seed = 0; seed < kGeneratedFiles; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string bytes = GeneratedBytes(seed);
+    WriteFile(path, bytes);
+    const std::int64_t last = static_cast<std::int64_t>(bytes.size()) + 1;
+    for (std::int64_t pos = 0; pos <= last; ++pos) {
+      const LineRead expected = ModelLineAt(bytes, pos);
+      const LineRead r = ReadLineAt(path, pos);
+      EXPECT_EQ(r.bytes, expected.bytes) << pos;
+      EXPECT_EQ(r.nextPos, expected.nextPos) << pos;
+    }
+  }
+}
+
+// Line ends at and next to the offsets where a chunk of the reader may end:
+// a CR LF split between two chunks is one line end, a lone CR there is text.
+TEST(BadInputFile, LineEndsAroundPowersOfTwoAreNotTornApart) {
+  TempDir dir;
+  const std::string path = dir.path() + "/input.txt";
+  for (std::size_t chunk = 512; chunk <= 1024 * 1024; chunk *= 2) {
+    for (std::size_t length = chunk - 2; length <= chunk + 1; ++length) {
+      for (const std::string& tail :
+           {"\r\nafter"s, "\nafter"s, "\rafter\n"s, "\r"s}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before " +
+                     ::testing::PrintToString(tail));
+        const std::string bytes = std::string(length, 'x') + tail;
+        WriteFile(path, bytes);
+        std::int64_t pos = 0;
+        for (int read = 1; read <= 2; ++read) {
+          const LineRead expected = ModelLineAt(bytes, pos);
+          const LineRead r = ReadLineAt(path, pos);
+          EXPECT_TRUE(r.bytes == expected.bytes)
+              << "read " << read << " gave " << r.bytes.size() << " bytes";
+          ASSERT_EQ(r.nextPos, expected.nextPos) << "read " << read;
+          pos = r.nextPos;
+        }
+      }
+    }
+  }
+}
+
 // Offsets the reader refuses: before the file and past 2^31 - 1.
 TEST(BadInputFile, ReadPositionsOutsideTheReadableRangeGiveEmptyItems) {
   TempDir dir;
